When the child process that takes a kind frame dies, the test reports that the frame "did not run to its end (see the output above)". A crash often prints nothing, so whoever reads the failure cannot tell whether the process was killed or exited, nor which kind or frame of play it was on. A failed fork gets the same text, although no child ever ran.

The failure should say how the process ended and how far it had got. Failures to make the pipe or the process should give the system's reason. Frames that succeed must give the same results as today.

take_kind_frame forks a child, which runs run_kind_frame and sends the picture and the shown kinds back through a pipe. The parent already holds part of what it needs to describe a failure, because waitpid fills in status. However, it only folds status into one EXPECT_TRUE together with ok, and the message names the frame and points to "the output above". A segmentation fault typically prints nothing there, so the pointer leads nowhere.

Two facts are missing. The first is how the process ended, and status already carries that: WIFSIGNALED and WTERMSIG for a signal, WEXITSTATUS otherwise. The second is how far the child had got, which the parent cannot know, because the child writes nothing to the pipe until run_kind_frame has returned. A frame places several kinds and then plays several frames, so without that position one has to find the bad kind by trial.

I let the child send a small FrameStep through the same pipe before it places each kind, before it plays each frame, and once more before it sends the picture. The parent reads these until STEP_SEND arrives and then reads the picture and the kinds as it does now. If the pipe closes early, step still holds the last one received. It starts as STEP_BUILD, so a child that dies in build_world needs no report of its own. For a placement the text uses the name of the cell, which is named after its kind, so the message points straight at the culprit.

The obvious alternative is to print progress to stderr from the child, but that would add noise to every successful frame. A signal handler in the child that prints its position would miss a plain exit and would run inside a process that is already damaged. Shared memory would work, but it brings another system call that can fail, while the pipe is already there. The steps cannot fill the pipe and block the child for good, since the parent reads them as they come. Each step is also far smaller than the size up to which pipe writes are atomic, so the parent does not see half of one.

Take a frame with 40 frames of play whose child gets SIGSEGV in the seventh. Today the first read_all returns false and the message is only "did not run to its end (see the output above)". With the change the last step is STEP_PLAY with index 6, and on Linux the message reads "did not run to its end: its process was ended by signal 11 (Segmentation fault) in frame 7 of 40 of its play (see the output above)". If the child calls exit(0) while it places a kind, ok is false although the status is clean, and the message says "exited with status 0 while placing" followed by that cell's name.

A failed fork is the second case. Today child is -1, ok is false from the start, and the same message appears although there is no output from any child to look at. I handle it right after fork, with its own failure text and strerror(errno), for example "Resource temporarily unavailable", and close both ends of the pipe. The pixel buffer is currently sized even when fork fails, so I size it before the fork and the result keeps its full dimensions. The pipe failure gains the same reason text. After that early return child is always positive, so the child > 0 checks have no more work to do.

If report_step cannot write, the child leaves with _exit(1). The picture would have to travel through the same pipe, so playing on would be pointless, and the parent still reports the last step it received. The condition that decides success is otherwise the same: every read succeeds and the child exits with status 0.

The existing kind frames pin down the success path, since each of them now sends its steps ahead of its picture, and any misalignment in the stream would spoil the pixels. The failure texts could be checked with a frame whose moment calls abort(), expecting the signal and the frame number in the message. I would try that by hand rather than keep a test that crashes on purpose.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/angles.h"
@@ -208,14 +210,55 @@
     });
 }
 
+// What a frame's process is about to do, sent ahead of its picture so that a
+// failure can tell how far it got.
+enum StepPart : int32_t { STEP_BUILD, STEP_PLACE, STEP_PLAY, STEP_SEND };
+struct FrameStep {
+    int32_t part;
+    int32_t index;  // the place or the frame of play, from 0
+};
+
+// Without its pipe the process cannot hand over its picture either: it ends.
+static void report_step(int fd, int32_t part, size_t index)
+{
+    FrameStep step = {part, (int32_t)index};
+    if (write(fd, &step, sizeof step) != (ssize_t)sizeof step) _exit(1);
+}
+
+static std::string step_text(const KindFrame& f, const std::vector<GoldenBox>& cells,
+                             const FrameStep& step)
+{
+    switch (step.part) {
+    case STEP_PLACE: return std::string("while placing ") + cells[(size_t)step.index].name;
+    case STEP_PLAY:
+        return "in frame " + std::to_string(step.index + 1) + " of " + std::to_string(f.frames) +
+               " of its play";
+    case STEP_SEND: return "while sending its picture";
+    default: return "while its world was built";
+    }
+}
+
+static std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Builds the frame's world, places its kinds in their cells, runs its frames
-// of play and takes the picture, in this process.
-static TakenKindFrame run_kind_frame(const KindFrame& f, const std::vector<GoldenBox>& cells)
+// of play and takes the picture, in this process; its steps go to fd.
+static TakenKindFrame run_kind_frame(const KindFrame& f, const std::vector<GoldenBox>& cells,
+                                     int fd)
 {
     TakenKindFrame taken;
     build_world(f);
-    for (size_t i = 0; i < f.places.size(); i++) place(f, f.places[i], cells[i]);
+    for (size_t i = 0; i < f.places.size(); i++) {
+        report_step(fd, STEP_PLACE, i);
+        place(f, f.places[i], cells[i]);
+    }
     for (int i = 0; i < f.frames; i++) {
+        report_step(fd, STEP_PLAY, (size_t)i);
         if (f.moment && i == f.moment_frame) f.moment();
         // The last frame draws each record as the frame before it left it.
         if (i == f.frames - 1) taken.shown = shown_kinds();
@@ -263,15 +306,23 @@
     taken.cells = place_boxes(f);
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe for frame " << f.name;
+        ADD_FAILURE() << "no pipe for frame " << f.name << ": " << strerror(errno);
         return taken;
     }
+    taken.pixels.resize((size_t)GOLDEN_WIDTH * GOLDEN_HEIGHT);
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for frame " << f.name << ": " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return taken;
+    }
     if (child == 0) {
         close(fds[0]);
-        TakenKindFrame t = run_kind_frame(f, taken.cells);
+        TakenKindFrame t = run_kind_frame(f, taken.cells, fds[1]);
+        report_step(fds[1], STEP_SEND, 0);
         uint32_t shown = (uint32_t)t.shown.size();
         bool ok = write_all(fds[1], t.pixels.data(), t.pixels.size() * sizeof(uint32_t)) &&
                   write_all(fds[1], &shown, sizeof shown);
@@ -280,11 +331,12 @@
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    taken.pixels.resize((size_t)GOLDEN_WIDTH * GOLDEN_HEIGHT);
+    FrameStep step = {STEP_BUILD, 0};
+    bool ok = true;
+    while (ok && step.part != STEP_SEND) ok = read_all(fds[0], &step, sizeof step);
     uint32_t shown = 0;
-    bool ok = child > 0 &&
-              read_all(fds[0], taken.pixels.data(), taken.pixels.size() * sizeof(uint32_t)) &&
-              read_all(fds[0], &shown, sizeof shown);
+    ok = ok && read_all(fds[0], taken.pixels.data(), taken.pixels.size() * sizeof(uint32_t)) &&
+         read_all(fds[0], &shown, sizeof shown);
     for (uint32_t i = 0; ok && i < shown; i++) {
         ShownKind k;
         ok = read_all(fds[0], &k, sizeof k);
@@ -292,8 +344,9 @@
     }
     close(fds[0]);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     EXPECT_TRUE(ok && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "frame " << f.name << " did not run to its end (see the output above)";
+        << "frame " << f.name << " did not run to its end: its process " << end_text(status) << " "
+        << step_text(f, taken.cells, step) << " (see the output above)";
     return taken;
 }
